The node pool tests that move nodes into another tree look at too little of what they claim. The two-thread case keeps only the last round's text, so a wrong result in an earlier round passes, and it ignores how many nodes were moved. The other moving cases check the pool of a single node, or of none. After a move, these cases should verify that every moved node still belongs to the pool or allocator that made it, and the two-thread case should judge every round. Otherwise a memory ownership regression can slip through unnoticed.

The clearest fault is in the case with two threads. Its `work` lambda runs 30 rounds, and each round ends by assigning the text of child 81 to `*result`. The assignment overwrites whatever the round before left there, and the main thread compares `a` and `b` only after both joins. So 29 of the 30 results on each thread are computed and then discarded without being examined.

Suppose round 5 on the first thread gives a damaged text and the remaining rounds give the right one. Under the present lines `a` ends as "PLAN[](PLANKEY[ax39],RATE[79])" and the case passes. If I collect one text per round, `a` holds 30 strings, the one at index 5 differs, and the comparison with 30 copies of the expected text fails. An intermittent fault is exactly what a repeated two-thread test should catch, so losing the early rounds defeats the purpose of the loop.

The same lambda also ignores the return value of `MoveChildrenFrom`. The call passes every child of the second customer, which is one contract number and 40 plans, so the count has to be 41. Each plan is three nodes, as the expected text shows with its PLANKEY and RATE, so the moved subtrees hold 1 + 120 = 121 nodes. Both numbers are fixed by the input and can be checked in each round.

The other moving cases have a related gap: they sample where the nodes live. The case with 100 moved plans compares the pool of `moving[0]` with the old pool and stops there. A plan further along, or a child of any plan, could report another pool and the check would still pass. For example, if the RATE node of `moving[57]` reported a null pool, the present line would see only `moving[0]` and succeed. Counting all the moved subtrees against the old pool gives 300 when every node belongs there, and a mismatch gives a value that cannot equal 300.

`CountNodes` already walks a subtree and notes whether each node lies in a given pool, so I prefer to build on it rather than write a second walk. A small helper that takes several subtrees, sums their counts and returns -1 when any node lies outside the pool fits all these cases. Having one number to compare also means a caller cannot check the count and forget the flag. I leave `CountNodes` and its signature alone, because its existing callers rely on the flag accumulating across calls.

The position of each count matters. In the case with 100 plans it has to come before the EXTRA children are added under `moving[0]`, because those come from the general allocator and would rightly be outside the old pool. After 99 plans are removed, one plan is left, and I can confirm that it is `moving.back()` and that its three nodes still name the old pool. That plan received no EXTRA child, so 3 is exact.

The case with a holder node on the stack never asks about pools at all, although its comment talks about the abandoned pool. I keep the document's pool pointer outside the inner block, and once the document is gone I check that both customers still belong to it and that it is abandoned. Each customer has a contract number and three plans, so it is 11 nodes, which gives 22 for both and 11 after one is removed. Reading the pool at that point is safe, because an abandoned pool stays while any of its slabs holds live blocks.

The deep chain needs separate treatment. Its construction is meant to alternate the first pool, the second pool and the general allocator, but the lines around `second.reset()` check only a child count and one text. `CountNodes` calls itself for each level, so I do not want to run it on 20000 levels. Instead I follow the chain with a loop: each level holds its LEAF at index 0 and the next level at index 1, so the walk ends by itself at the last level. The pool expected for a level follows from the level number modulo 3, and the leaf should share it, since a new child comes from its parent's pool while that pool still has its owner. I have to read the second document's pool pointer before the reset, but do the walk after it, when the second pool is already abandoned.

Builds without pools must keep passing. There `GetNodePool` gives null and so does `GetPool` on every node, so the counts still come out as 300, 22, 11, 3 and 121, and the chain finds null at each level. Only the question whether the pool is abandoned needs a guard, because it dereferences the pointer.

In the thread case the new expectations run on the worker threads. `Loaded` already uses `EXPECT_TRUE` there, so this asks nothing new of the test framework. Each worker writes only to its own vector, and the main thread reads both after the joins, so the vectors need no lock. The round count becomes a constant shared by the loop and the final comparison, which therefore also fails if a worker delivers fewer texts than rounds.

@@ -49,6 +49,17 @@
         count += CountNodes(node->GetChild(i), pool, allInPool);
     }
     return count;
+}
+
+// The nodes of several subtrees together; -1 when any of them lies outside
+// pool.
+int CountNodesIn(const std::vector<CXmlNode*>& tops, const CXmlNodePool* pool) {
+    bool allInPool = true;
+    int count = 0;
+    for (const CXmlNode* top : tops) {
+        count += CountNodes(top, pool, allInPool);
+    }
+    return allInPool ? count : -1;
 }
 
 std::vector<CXmlNode*> Children(const CXmlNode* node) {
@@ -148,8 +159,9 @@
              EXPECT_EQ(to->GetChild(i)->GetParent(), to);
          }
          EXPECT_EQ(moved, expected);
+         // Every node of the 100 plans still belongs to the pool it came from.
+         EXPECT_EQ(CountNodesIn(moving, old), 300);
          if (old) {
-             EXPECT_EQ(moving[0]->GetPool(), old);
              EXPECT_TRUE(old->IsAbandoned());
              EXPECT_GE(old->GetSlabCount(), 2);
              EXPECT_LT(old->GetSlabCount(), slabs);
@@ -163,24 +175,34 @@
          EXPECT_EQ(to->RemoveChildren(std::vector<CXmlNode*>(moving.begin(), moving.end() - 1)),
                    99);
          EXPECT_EQ(to->GetChildCount(), 3);
+         // The one plan left keeps the old pool alive.
+         EXPECT_EQ(to->GetChild(2), moving.back());
+         EXPECT_EQ(CountNodesIn({moving.back()}, old), 3);
      }},
     {"ANodeOfItsOwnHoldsNodesOfAGoneDocument",
      [] {
          // The customers go back to their abandoned pool when the holder
          // goes, the last of them taking the pool with it.
          CXmlNode holder;
+         const CXmlNodePool* old = nullptr;
          std::string expected;
          {
              auto doc = Loaded(RateText(2, 3, "k"));
+             old = doc->GetNodePool();
              CXmlNode* root = doc->GetRoot();
              expected = TreeText(root->GetChild(0)) + TreeText(root->GetChild(1));
              EXPECT_EQ(holder.MoveChildrenFrom(*root, Children(root), "CUSTOMER"), 2);
              EXPECT_EQ(root->GetChildCount(), 0);
          }
          ASSERT_EQ(holder.GetChildCount(), 2);
+         EXPECT_EQ(CountNodesIn(Children(&holder), old), 22);
+         if (old) {
+             EXPECT_TRUE(old->IsAbandoned());
+         }
          EXPECT_EQ(TreeText(holder.GetChild(0)) + TreeText(holder.GetChild(1)), expected);
          EXPECT_TRUE(holder.GetChild(1)->GetChild(3)->GetChildText("RATE", 0).Equals("5"));
          EXPECT_TRUE(holder.RemoveChild(holder.GetChild(0)));
+         EXPECT_EQ(CountNodesIn(Children(&holder), old), 11);
      }},
     {"ListsGrowThroughEveryPooledSizeAndBeyond",
      [] {
@@ -257,30 +279,51 @@
              node = next;
          }
          EXPECT_EQ(node->GetParent()->GetParent()->GetChildCount(), 2);
+         const CXmlNodePool* pools[] = {first->GetNodePool(), second->GetNodePool(), nullptr};
          second.reset();
+         // Each level and its leaf still belong to where they were made. The
+         // walk is a loop, as the chain is too deep for CountNodes.
+         int levels = 0;
+         int misplaced = 0;
+         for (const CXmlNode* at = top->GetChild(0); at; at = at->GetChild(1)) {
+             const CXmlNodePool* made = pools[levels % 3];
+             if (at->GetPool() != made || at->GetChild(0)->GetPool() != made) {
+                 ++misplaced;
+             }
+             ++levels;
+         }
+         EXPECT_EQ(levels, 20000);
+         EXPECT_EQ(misplaced, 0);
          EXPECT_TRUE(top->GetChild(0)->GetChild(1)->GetText().Equals("2"));
          first.reset();
      }},
     {"DocumentsOnTwoThreadsShareNoPool",
      [] {
-         const auto work = [](const std::string& tag, std::string* result) {
-             for (int round = 0; round < 30; ++round) {
+         constexpr int kRounds = 30;
+         const auto work = [](const std::string& tag, std::vector<std::string>* results) {
+             for (int round = 0; round < kRounds; ++round) {
                  auto loaded = Loaded(RateText(2, 40, tag));
                  auto incoming = Loaded(RateText(2, 40, tag + "x"));
+                 CXmlNode* to = loaded->GetRoot()->GetChild(0);
                  CXmlNode* from = incoming->GetRoot()->GetChild(1);
-                 loaded->GetRoot()->GetChild(0)->MoveChildrenFrom(*from, Children(from), "PLAN");
+                 const CXmlNodePool* pool = incoming->GetNodePool();
+                 const std::vector<CXmlNode*> moving = Children(from);
+                 EXPECT_EQ(to->MoveChildrenFrom(*from, moving, "PLAN"), 41);
                  incoming.reset();
-                 *result = TreeText(loaded->GetRoot()->GetChild(0)->GetChild(81));
+                 // The contract number and 40 plans of three nodes each.
+                 EXPECT_EQ(CountNodesIn(moving, pool), 121);
+                 results->push_back(TreeText(to->GetChild(81)));
              }
          };
-         std::string a;
-         std::string b;
+         // One text for each round, so that no round hides another.
+         std::vector<std::string> a;
+         std::vector<std::string> b;
          std::thread one(work, "a", &a);
          std::thread two(work, "b", &b);
          one.join();
          two.join();
-         EXPECT_EQ(a, "PLAN[](PLANKEY[ax39],RATE[79])");
-         EXPECT_EQ(b, "PLAN[](PLANKEY[bx39],RATE[79])");
+         EXPECT_EQ(a, std::vector<std::string>(kRounds, "PLAN[](PLANKEY[ax39],RATE[79])"));
+         EXPECT_EQ(b, std::vector<std::string>(kRounds, "PLAN[](PLANKEY[bx39],RATE[79])"));
      }},
 };
 
